The project writer promises that nothing of the author's is ever overwritten, and that a refused name or folder writes nothing. The tests check this only at a few fixed paths, so stray or partial output elsewhere would pass unnoticed. Please make the refusal tests notice any change in the target folder. Cover a refused name aimed at an existing empty folder, folders holding just a hidden file or an empty subfolder, a target that is a file, and a second run over an edited project. A project written into an existing empty folder also needs fuller checks than its README.

The declaration of WriteProject makes two promises about the disk. The target must be absent or an empty folder, so that nothing of the author's is overwritten, and nothing is written when the name or the folder is refused. Both are statements about a whole folder, but the present checks ask about single paths. After the refusal in the busy folder, the test asks whether CMakeLists.txt is absent and whether notes.txt still reads "mine". Those two answers cannot show that the folder as a whole is unchanged.

A concrete failure shows the gap. Suppose the writer put README.md into the busy folder before it noticed notes.txt, and then returned the usual refusal. Under the present lines the text still contains "exists and is not empty", CMakeLists.txt is absent and notes.txt holds "mine", so the test passes. If the test compares the full contents instead, it finds two entries where it expects the single pair of notes.txt and "mine", and it fails.

I therefore want a small fixture helper, ReadTree, that reads everything below a folder into a std::map from relative path to contents. A map has a stable order and an equality operator, and googletest prints both sides when they differ, so a failure names the stray or altered file. The alternative is to add an EXPECT_FALSE for each file the writer could produce. That list would have to follow the templates by hand, and it would still miss a temporary file with an unexpected name.

Folders need an entry of their own in that map. If ReadTree recorded files alone, a folder holding just an empty subfolder would look the same as an empty one, and a subfolder created or deleted by mistake would go unnoticed. I record a folder under its relative path with a trailing slash and an empty value. The slash also keeps a folder distinct from an empty file of the same name, since both would otherwise map to an empty string.

For refused names, the loop uses root_ / "p" as the target and then checks that this path does not exist. That covers an absent target, but not an existing empty folder, which is the other kind of target a valid name may fill. root_ itself is such a folder at that point, so I can pass it directly. After the call, fs::is_empty(root_) must hold. With the name "Tally", for example, the present lines look only at "p", while the new ones also fail if anything at all appears directly under root_. Because "p" lies under root_, the same check catches debris that the first call leaves beside it.

The busy folder holds a visible file, which is the easiest case to recognise. A hidden file and an empty subfolder are easier to get wrong, because a check that skips dot names or counts only regular files would treat such folders as empty. The header asks for an empty folder without any exception, so both must be refused with the same phrase. I take a snapshot of each folder before the call and compare it afterwards. For the folder with the subfolder, the snapshot is the one entry "sub/", and it has to be the same after the refusal.

When the target is a regular file, the test checks that the answer contains "is not a folder" but does not look at the file again. A writer that opened or replaced that file before answering would still pass. Reading it back and expecting "x" closes this at the cost of one line.

The case closest to daily use is running the writer twice. An author creates a project, changes it, and later repeats the command from the shell history. I write the tally project, replace tally.cc with "mine" and delete README.md, then take the snapshot. The deletion matters because a writer that skips existing files and fills in the missing ones would keep tally.cc but bring README.md back. Comparing whole trees shows that as a difference.

I repeat that second run with the name my_counter as well. Its files are mostly named differently from those of tally, so a writer that looked only for clashing file names might consider the folder usable. The rule concerns the folder and not the names, so both calls must return the "exists and is not empty" text and leave the tree as it was. An ASSERT_EQ on the first write stops the test early if there is no project to protect.

The successful write into an existing empty folder deserves more than a look at its README. The header says the name determines the file names and the class, so for tally I expect tally.h, tally.cc and the rest, and a class Tally derived from tarvik::code::Contract. I also check that no '@' is left in any of its files, because this call passes an empty prefix and so fills the README differently. The project already written to dir gives a useful neighbour: its snapshot before and after the second write must match.

Two existing checks in the busy folder, on CMakeLists.txt and on notes.txt, give way to one comparison with a literal map. That comparison implies both of them, so nothing is loosened. I compare with a literal there and not with an earlier snapshot, because it also proves that notes.txt really was written with "mine". The helper needs the map header, and I include string as well because the file uses std::string directly. Everything expected here follows from the declared contract, so the writer itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tarvik::devnode {
 namespace {
@@ -39,6 +41,23 @@
     return s.str();
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `dir`, keyed by its path from there. A file maps to its contents; a folder
+  // has a trailing '/' and maps to "", so that an empty one is still seen.
+  static Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(e.path());
+      }
+    }
+    return tree;
+  }
+
   fs::path root_;
 };
 
@@ -48,6 +67,9 @@
     EXPECT_NE(ValidProjectName(bad), "") << bad;
     EXPECT_NE(WriteProject(bad, (root_ / "p").string(), ""), "") << bad;
     EXPECT_FALSE(fs::exists(root_ / "p")) << bad;
+    // The root is an existing empty folder, so here only the name can be the reason to refuse.
+    EXPECT_NE(WriteProject(bad, root_.string(), ""), "") << bad;
+    EXPECT_TRUE(fs::is_empty(root_)) << bad;
   }
   // The same letter 65 times is refused and 64 times accepted, so only the length can decide.
   EXPECT_NE(ValidProjectName(std::string(65, 'a')), "");
@@ -78,7 +100,19 @@
 
   fs::path empty = root_ / "empty";
   fs::create_directories(empty);
+  // The project already in `dir` must not change while another is written beside it.
+  const Tree first = ReadTree(dir);
   EXPECT_EQ(WriteProject("tally", empty.string(), ""), "");
+  EXPECT_EQ(ReadTree(dir), first);
+  for (const char* f : {"CMakeLists.txt", "tally.h", "tally.cc", "main.cc", "tally_test.cc",
+                        "tally.devnode", "README.md"}) {
+    EXPECT_TRUE(fs::is_regular_file(empty / f)) << f;
+  }
+  for (const auto& [name, text] : ReadTree(empty)) {
+    EXPECT_EQ(text.find('@'), std::string::npos) << name << " keeps a placeholder";
+  }
+  EXPECT_NE(Read(empty / "tally.h").find("class Tally : public tarvik::code::Contract"),
+            std::string::npos);
   EXPECT_NE(Read(empty / "README.md").find("<where tarvik is installed>"), std::string::npos);
 }
 
@@ -90,12 +124,40 @@
   std::ofstream(dir / "notes.txt") << "mine";
   std::string err = WriteProject("tally", dir.string(), "");
   EXPECT_NE(err.find("exists and is not empty"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir / "CMakeLists.txt"));
-  EXPECT_EQ(Read(dir / "notes.txt"), "mine");
+  EXPECT_EQ(ReadTree(dir), (Tree{{"notes.txt", "mine"}}));
+
+  // A hidden file or an empty subfolder is enough to make a folder not empty.
+  fs::path hidden = root_ / "hidden";
+  fs::create_directories(hidden);
+  std::ofstream(hidden / ".keep") << "mine";
+  fs::path nested = root_ / "nested";
+  fs::create_directories(nested / "sub");
+  for (const fs::path& held : {hidden, nested}) {
+    const Tree before = ReadTree(held);
+    err = WriteProject("tally", held.string(), "");
+    EXPECT_NE(err.find("exists and is not empty"), std::string::npos) << held << ": " << err;
+    EXPECT_EQ(ReadTree(held), before) << held;
+  }
 
   std::ofstream(root_ / "file") << "x";
   err = WriteProject("tally", (root_ / "file").string(), "");
   EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
+  EXPECT_EQ(Read(root_ / "file"), "x");
+}
+
+TEST_F(TemplateTest, ASecondRunLeavesAnEditedProjectAlone) {
+  fs::path dir = root_ / "tally";
+  ASSERT_EQ(WriteProject("tally", dir.string(), "/opt/tarvik"), "");
+  // One file is changed and one deleted: the first must not be reset, nor the second restored.
+  std::ofstream(dir / "tally.cc") << "mine";
+  fs::remove(dir / "README.md");
+  const Tree before = ReadTree(dir);
+  // The folder decides, not clashing file names, so another project's name is refused as well.
+  for (const char* name : {"tally", "my_counter"}) {
+    const std::string err = WriteProject(name, dir.string(), "/opt/tarvik");
+    EXPECT_NE(err.find("exists and is not empty"), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(ReadTree(dir), before) << name;
+  }
 }
 
 }  // namespace
